The tests of the configuration load leave some bad inputs unchecked. Hosts either answer or fail at once, so no test shows what happens when the backend, the file host or the proxy accepts a request and stays silent. No case covers a stored copy without a build number, or a built-in default that is missing from the package or has no levels. These situations decide whether the game gets a configuration at start-up. Please cover them in the existing suite, without real waiting and without loosening any current check.

The fallback table already covers a refused connection, a status 500 and a status 204, and it varies the stored build between "42" and "41". The last section of the unreadable-copy test covers one bad built-in default, a file holding the single byte 'x'. These are good cases, but in each of them something arrives: an error, a status, or bytes that do not decode. The cases where something is simply absent are missing.

The first absence is an answer. `ScriptedTransport` offers `Answer::Stall()`, which never answers, so that the request ends only by its time-out or by being released. A silent host is the worst input for a start-up load, because it holds the load for the whole limit instead of failing at once. The suite should show that the load still ends, and with which configuration.

The obstacle is time. `HttpClient` measures time-outs on a wall clock, not on the game clock, so stepping frames quickly does not bring a time-out closer. `Run()` gives up after 20 frames, which pass in far less than the 5 seconds of the configuration request. With a real clock, a stalled answer would therefore only fail the expectation that the task has ended. Sleeping in the test would be slow and fragile. `HttpClient::SetWallClock` exists for this purpose, so I replace the clock inside the new test.

I make the clock move 4 seconds at every reading instead of stepping it by hand. That way `StartLoading()` can drive the load as it does in the other tests, including its check that the requesting flag is cleared. The 4 seconds are chosen on purpose: they are less than 5, so a request answered at its first poll stays within its limit, provided the client reads the clock once per poll, as it probably does. They are also large enough for a 30-second limit to pass in about eight polls.

Take a request sent when the clock reads 4 seconds. With a 5-second limit it may run until 9, so the reading of 8 leaves it alone and the reading of 12 ends it. With a 30-second limit it may run until 34, and the reading of 36 ends it. If two requests of 30 seconds stalled in one load, they would come close to the 20-frame cap, so I let one host stall per load.

That gives three loads in one test. First the backend stalls: the stored copy of U has to serve, `IsOnlineConfigLoaded()` has to be false, and "ConfigURL" has to keep naming U. Then the backend names V, the direct download is refused at once and the proxy stalls: U serves again, and the log carries the proxy's own tag. Finally the direct download stalls while the proxy answers: V is delivered and stored under the URL that the backend named.

I do not check the wording of the time-out error. I know that a time-out counts as a network error, and that the existing cases log failed requests behind "[Kavora]Error: " or behind the proxy tag. The exact text belongs to the HTTP client, so I match only the tag, and for the direct download only the URL at the end of the line. Pinning the wording here would tie this suite to a message it has no interest in.

The second absence is the build number. `IsBuildChanged` is documented to treat a missing stored number as a different build, but the table cannot express that: `storedBuild` always goes into `SetString`, and a null pointer is no valid text there. I let null mean that the key is deleted after `Stored()` has written it. Storing an empty string instead would be a different input, because the key would still exist.

For the new row, U and its URL are stored, "BUILD_NUMBER" is absent and the request fails with "cannot connect". The load has to deliver `builtInConfig`, store it, empty "ConfigURL" and write "42" as the build number. The existing branch for `expectStored` being false already checks the stored copy and both settings, so the row needs no branch of its own. Its comment speaks of the copy of the old build, though, which no longer fits a copy without a number, and the comment above the table counts two unreachable rows. Both comments have to follow.

I also compare `IsBuildChanged(gameInfo)` with `!c.expectStored` before each load. In this table the two agree in every row: the stored copy is expected exactly where the stored build is "42". If a row fails, this check tells whether the comparison of builds or the fallback after it is at fault. It has to run before the load, because a load that takes the default writes the current build number and so hides the difference.

The third absence is in the package. A default without levels decodes properly, so it passes the point where the byte 'x' fails, and only the rule about levels can refuse it. `withoutLevels` is already at hand in that test, so I encode it as the built-in file and force the default. There must be no callback, some error must be logged, and the refused record must not become the stored copy. After that I delete the file and force the default once more, which must again give no callback and a logged error.

For these two defaults I ask for at least one error instead of exactly one. The existing check for the byte 'x' keeps its exact count. A missing file may fail in the download or in the decoding step, and the number of lines along each path is not part of the rule I want to pin. Silence would be the real fault, since the game would then start without a configuration and without a trace of why.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -186,19 +187,23 @@
         // Shown by SCOPED_TRACE when an expectation fails, to tell which row of the table it was.
         const char* name;
         ScriptedTransport::Answer answer;
-        const char* storedBuild;  // BUILD_NUMBER left by the run that stored U
+        // BUILD_NUMBER left by the run that stored U. Null means that none is stored.
+        const char* storedBuild;
         bool expectStored;
         // Null means that the case must log no error at all.
         const char* logged;
     };
-    // The two unreachable rows differ in the stored build alone: "42" matches gameInfo.buildNumber
-    // and U serves, "41" does not and the built-in default serves. Status 204 falls back like a
-    // failure but logs nothing, as it is a success without a body.
+    // The three unreachable rows differ in the stored build alone: "42" matches
+    // gameInfo.buildNumber and U serves; "41" does not, and a copy without a build number cannot
+    // be trusted either, so the built-in default serves. Status 204 falls back like a failure but
+    // logs nothing, as it is a success without a body.
     const std::vector<Case> cases = {
         {"unreachable, same build", ScriptedTransport::Answer::NetworkError("cannot connect"), "42", true,
          "[Kavora]Error: cannot connect"},
         {"unreachable, new build", ScriptedTransport::Answer::NetworkError("cannot connect"), "41", false,
          "[Kavora]Error: cannot connect"},
+        {"unreachable, no build stored", ScriptedTransport::Answer::NetworkError("cannot connect"), nullptr,
+         false, "[Kavora]Error: cannot connect"},
         {"status 500", ScriptedTransport::Answer::Text(500, "{}"), "42", true,
          "[Kavora]Error: HTTP error 500"},
         {"status 204", ScriptedTransport::Answer::Text(204, ""), "42", true, nullptr},
@@ -208,14 +213,21 @@
         test.ClearLogs();
         Stored(configU, kFileU);
         // Has to follow Stored(), which writes "42".
-        Settings().SetString("BUILD_NUMBER", c.storedBuild);
+        if (c.storedBuild != nullptr) {
+            Settings().SetString("BUILD_NUMBER", c.storedBuild);
+        } else {
+            Settings().DeleteKey("BUILD_NUMBER");
+        }
+        // Asked before the load, which may store the number of this build.
+        EXPECT_EQ(RemoteConfig::IsBuildChanged(gameInfo), !c.expectStored);
         http.SetAnswer(kConfigUrl, c.answer);
         EXPECT_THAT(StartLoading(), ElementsAre(c.expectStored ? configU : builtInConfig));
         EXPECT_FALSE(Remote().IsOnlineConfigLoaded());
         if (c.expectStored) {
             EXPECT_EQ(ConfigUrl(), kFileU);
         } else {
-            // The built-in default replaces the copy of the old build, now marked as this build's.
+            // The built-in default replaces the copy of the old or unknown build, now marked as
+            // this build's.
             EXPECT_EQ(SaveBin(), builtInConfig);
             // The default came from no URL, so none is recorded. Leaving U here would pair the
             // default's content with U's address.
@@ -322,6 +334,44 @@
     EXPECT_TRUE(test.Logged("[Kavora]Error: not an http or https URL - url: " + ftp));
 }
 
+TEST_F(RemoteConfigTest, AStalledHostEndsByTheTimeOutAndTheLoadGoesOn) {
+    // Time-outs are measured on the wall clock, which does not follow the stepped frames. This one
+    // moves 4 seconds at every reading: less than the shortest limit (5 seconds), so an answered
+    // request stays in time, and enough for one stall of 30 seconds within the frames of Run().
+    Engine::HttpClient::Of(test.GetWorld())
+        .SetWallClock([now = std::chrono::steady_clock::time_point{}]() mutable {
+            now += std::chrono::seconds(4);
+            return now;
+        });
+
+    // The backend never answers: the stored copy of this build serves.
+    Stored(configU, kFileU);
+    http.SetAnswer(kConfigUrl, ScriptedTransport::Answer::Stall());
+    EXPECT_THAT(StartLoading(), ElementsAre(configU));
+    EXPECT_FALSE(Remote().IsOnlineConfigLoaded());
+    EXPECT_EQ(ConfigUrl(), kFileU);
+    // The tag alone: the wording of a time-out belongs to the HTTP client.
+    EXPECT_TRUE(test.Logged("[Kavora]Error: "));
+
+    // The file host refuses and the proxy never answers: the stored copy again.
+    test.ClearLogs();
+    Answer(kFileV);
+    http.SetAnswer(kFileV, ScriptedTransport::Answer::NetworkError("host unreachable"));
+    http.SetAnswer(std::string(kProxy) + kFileV, ScriptedTransport::Answer::Stall());
+    EXPECT_THAT(StartLoading(), ElementsAre(configU));
+    EXPECT_EQ(ConfigUrl(), kFileU);
+    EXPECT_TRUE(test.Logged("[ProxyRetry-RemoteConfig]"));
+
+    // The file host never answers: its time-out counts as a failed download, so the proxy helps.
+    test.ClearLogs();
+    http.SetAnswer(kFileV, ScriptedTransport::Answer::Stall());
+    Serve(std::string(kProxy) + kFileV, configV);
+    EXPECT_THAT(StartLoading(), ElementsAre(configV));
+    EXPECT_EQ(SaveBin(), configV);
+    EXPECT_EQ(ConfigUrl(), kFileV);
+    EXPECT_TRUE(test.Logged(" - url: " + std::string(kFileV)));
+}
+
 TEST_F(RemoteConfigTest, AConfigurationThatDoesNotParseOrHasNoLevelsIsNeitherStoredNorDelivered) {
     // In order: cut-off JSON, levels set to null, levels missing, and an array where an object is
     // expected. Valid JSON is thus not enough; the levels have to be there.
@@ -403,6 +453,23 @@
     // this point, yet nothing is delivered.
     EXPECT_TRUE(Run([](auto callback) { return Remote().LoadOfflineConfig(callback, true); }).empty());
     EXPECT_EQ(test.Errors().size(), 1u);
+
+    const auto loadDefault = [this] {
+        return Run([](auto callback) { return Remote().LoadOfflineConfig(callback, true); });
+    };
+    // A default that decodes but has no levels is refused as well, and it does not become the
+    // stored copy.
+    test.ClearLogs();
+    WriteBuiltIn(Nrbf::Encode(withoutLevels));
+    EXPECT_TRUE(loadDefault().empty());
+    EXPECT_FALSE(test.Errors().empty());
+    EXPECT_NE(SaveBin(), withoutLevels);
+
+    // No default in the package at all: the same outcome, not a silent one.
+    test.ClearLogs();
+    std::filesystem::remove(builtIn / "Config/data.bin");
+    EXPECT_TRUE(loadDefault().empty());
+    EXPECT_FALSE(test.Errors().empty());
 }
 
 TEST_F(RemoteConfigTest, OneOnlineLoadAtATime) {
